The tests for `FFMpegMediaInput` check that a failed read comes back as an error on the next call too, but they stop there. `receiveFrame()` is documented to repeat that error only until a seek, and no test here seeks. Please cover `seekBackward()` to the start of the clip after a failed read and after the normal end. Frames should come again from the first one and get past the place that failed, and a source that breaks a second time should give the read error again. Otherwise a regression could leave an input stuck after one bad read.

The contract for `receiveFrame()` in the header has two halves. A failed read is returned at once and again on every later call, and this holds until a seek. The present test covers the first half: it loops until `receiveFrame()` gives a non-zero code, compares that code with `c.result`, calls once more and expects the same code. Then it closes the input. The words "until a seek" are not exercised there.

The untested half is the one that recovery depends on. `FFMpegMediaInput` has to remember a failed read so that it can repeat it, and it has to forget it again in `seekBackward()`. If that reset were lost, every existing check would still pass, while a reader that seeks back after one bad read would receive EIO for ever. The header promises a fresh decoder state after `seekBackward()`, so a test can rely on that promise.

The fixture is the first obstacle. `FailingReads::read` fails only when `armed` is set and `done` is not, and it sets `done` when it fails. Nothing clears `done`, so calling `arm()` a second time has no effect. One failure followed by good reads is enough for the recovery case, but a source that breaks again after the seek cannot be expressed.

I therefore make arming a one-shot state. The failing read clears `armed` and increments `failureCount`, and `done` goes away. `arm()` itself needs no change, because setting `armed` to true now prepares exactly one more failure. The alternative is to keep `done` and reset it in `arm()`, but then two flags would describe one state, and a test could not tell one failure from two.

A concrete sequence shows the difference. Suppose `failAt` is 3000000 and a read of 80000 bytes starts at position 2990000, with the failure kind `kIoError`. In both versions the first such read after `arm()` returns AVERROR(EIO), and the same read repeated returns data. After a second `arm()`, the present code still returns data because `done` is true. The new code returns AVERROR(EIO) again, and `failures()` goes from 1 to 2.

The accessor changes along with the state. `failed()` returns a bool, which cannot confirm that the second failure really took place, so `failures()` returns the count instead. The existing check that compares `reads.failed()` with the failure kind becomes a comparison with 1 or 0. That is slightly sharper, since it also says that the fixture failed only once. The class sits in the anonymous namespace, so no other file can depend on the old name.

Next I need to read frames several times in one test. The present loop keeps its counters as locals, and three copies of it would hide the point of the test. A small helper, `receiveFrames()`, returns a `FrameRun` with the number of frames, the code that ended the run and the time of the first frame. It takes an optional limit, and its result is 0 when the limit ended the run. I avoid the short name `Run` for the struct, because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

The existing test moves onto the helper without losing strength. Its extra `receiveFrame()` call has to return the error directly, with no frame in between. A second `receiveFrames()` call could pass over a frame before it reaches the error, so I also check that this second run has 0 frames. The bounds on the frame count stay as they are: exactly 60 for the whole file, and more than 20 but fewer than 55 when a read fails.

The new test does three runs per failure kind. The first run ends in EIO for the two failing kinds and in AVERROR_EOF for `kNone`. After `seekBackward(0)`, the second run must deliver 55 frames with result 0. The existing bound says that fewer than 55 frames come before the failure, so 55 frames prove that reading got past that place. I name this number `kPastFailure` and use it for the old bound as well, so that the two cannot drift apart.

I stop the second run at 55 frames deliberately and do not run it to the end of the file. In the `kEndWithError` case the fixture sets `io->error` itself and never clears it, and FFmpeg probably keeps that field set across a seek. Whether the end of the file is then reported as clean depends on how `FFMpegMediaInput` treats the field, which still has to be checked in its source. The documented promise is that the failure does not outlive the seek, and 55 frames test exactly that.

The third run arms the fixture again before it seeks. For the failing kinds it must end in AVERROR(EIO) with fewer than 55 frames, and the fixture must count 2 failures. For `kNone` it must reach AVERROR_EOF with at least 55 frames and a count of 0. This catches an implementation that reports the first failure correctly but treats a later one as the end of the stream. I compare against the bound and not against the first run's exact count, because the runs start from different decoder states: the first from a freshly opened decoder, the third from one that has been reset by the seek.

I keep `kNone` in the loop because it covers a seek after a drained stream. At that point the decoder has been told that no more input follows, and the header says that the seek gives it a fresh state. The same three runs fit this case with no special branch beyond the expected code and the counts. It also acts as a control: if the healthy file failed there too, the fault would lie in seeking and not in error handling.

It is also worth checking where the seek lands. A frame count alone does not show whether reading restarted at the first frame or at a later key frame. Each run therefore records `frameTicks()` of its first frame, and the second and third runs must match the first. Tick 0 is a safe target because it asks for the start of the clip. A target in the middle would make the test depend on where the encoder places its key frames.

Two comments have to follow the behaviour. The one above `FailingReads` says that later reads succeed, which now holds until the fixture is armed again. The one above the existing test says that the error comes on every later call, and it should name the seek as the limit, since the new test shows what happens after it. The only new header is `<limits>`, for the helper's default limit, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // A file in memory read through a custom I/O context. Once armed, the first read that covers
 // `failAt` fails: as an I/O error, or as the end of the file with the context's error set (as
-// a protocol does that ends the file on an error). Later reads succeed.
+// a protocol does that ends the file on an error). Later reads succeed until armed again.
 class FailingReads {
   public:
     enum class Failure { kNone, kIoError, kEndWithError };
@@ -47,7 +48,7 @@
 
     AVIOContext* context() const { return io; }
     void arm() { armed = true; }
-    bool failed() const { return done; }
+    int failures() const { return failureCount; }
 
   private:
     static constexpr int kBufferSize = 4096;
@@ -55,9 +56,10 @@
     static int read(void* opaque, uint8_t* buf, int size) {
         auto* self = static_cast<FailingReads*>(opaque);
         const qint64 left = self->bytes.size() - self->position;
-        if (self->armed && !self->done && self->failure != Failure::kNone &&
-            self->position <= self->failAt && self->failAt < self->position + size) {
-            self->done = true;
+        if (self->armed && self->failure != Failure::kNone && self->position <= self->failAt &&
+            self->failAt < self->position + size) {
+            self->armed = false;
+            ++self->failureCount;
             if (self->failure == Failure::kIoError) return AVERROR(EIO);
             self->io->error = AVERROR(EIO);
             return AVERROR_EOF;
@@ -86,14 +88,36 @@
     AVIOContext* io = nullptr;
     qint64 position = 0;
     bool armed = false;
-    bool done = false;
+    int failureCount = 0;
 };
+
+// Fewer frames than this come before the failed read; the clip has more.
+constexpr int kPastFailure = 55;
+
+// What a run of receiveFrame() calls gave.
+struct FrameRun {
+    int frames = 0;
+    int result = 0;                       // the code that ended the run, 0 at the limit
+    int64_t firstTicks = AV_NOPTS_VALUE;  // time of the first frame
+};
+
+// Receives frames until a call gives none, at most `limit`.
+FrameRun receiveFrames(FFMpegMediaInput& input, int limit = std::numeric_limits<int>::max()) {
+    ffh::FramePtr frame = ffh::makeFrame();
+    FrameRun run;
+    while (run.frames < limit) {
+        run.result = input.receiveFrame(frame.get());
+        if (run.result != 0) break;
+        if (run.frames++ == 0) run.firstTicks = input.frameTicks(frame.get());
+    }
+    return run;
+}
 
 }  // namespace
 
 // A read that fails part-way is not the end of the stream, also when later reads would
 // succeed and when the failure comes as the end of the file: the frames before it come, then
-// the read error, again on every later call (no frame after it, no clean end).
+// the read error, again on every later call until a seek (no frame after it, no clean end).
 TEST(FFMpegMediaInput, FailedReadIsAnErrorNotTheEnd) {
     ASSERT_FALSE(noisyClip().isEmpty());
     using Failure = FailingReads::Failure;
@@ -113,19 +137,54 @@
         ASSERT_EQ(input.openVideoStream("noise.mp4", reads.context()), 0);
         ASSERT_EQ(input.openVideoDecoder(input.foundDecoder(), 1), 0);
         reads.arm();
-        ffh::FramePtr frame = ffh::makeFrame();
-        int frames = 0;
-        int result = 0;
-        while ((result = input.receiveFrame(frame.get())) == 0) ++frames;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(input.receiveFrame(frame.get()), c.result);
-        EXPECT_EQ(reads.failed(), c.failure != Failure::kNone);
+        const FrameRun run = receiveFrames(input);
+        EXPECT_EQ(run.result, c.result);
+        const FrameRun again = receiveFrames(input);
+        EXPECT_EQ(again.frames, 0);
+        EXPECT_EQ(again.result, c.result);
+        EXPECT_EQ(reads.failures(), c.failure != Failure::kNone ? 1 : 0);
         if (c.failure == Failure::kNone) {
-            EXPECT_EQ(frames, 60);
+            EXPECT_EQ(run.frames, 60);
         } else {
-            EXPECT_GT(frames, 20);
-            EXPECT_LT(frames, 55);
+            EXPECT_GT(run.frames, 20);
+            EXPECT_LT(run.frames, kPastFailure);
         }
         input.close();
     }
 }
+
+// A seek ends the failed state: the frames come again from the first one and past the place
+// of the failure, and a read that fails again is an error again. A file without a failure
+// is read again in the same way after its end.
+TEST(FFMpegMediaInput, SeekReadsOnAfterAFailedRead) {
+    ASSERT_FALSE(noisyClip().isEmpty());
+    using Failure = FailingReads::Failure;
+    for (const Failure failure : {Failure::kNone, Failure::kIoError, Failure::kEndWithError}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const bool fails = failure != Failure::kNone;
+        const int end = fails ? AVERROR(EIO) : AVERROR_EOF;
+        FailingReads reads(noisyClip(), failure);
+        FFMpegMediaInput input;
+        ASSERT_EQ(input.openVideoStream("noise.mp4", reads.context()), 0);
+        ASSERT_EQ(input.openVideoDecoder(input.foundDecoder(), 1), 0);
+        reads.arm();
+        const FrameRun first = receiveFrames(input);
+        ASSERT_EQ(first.result, end);
+
+        ASSERT_EQ(input.seekBackward(0), 0);
+        const FrameRun second = receiveFrames(input, kPastFailure);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.frames, kPastFailure);
+        EXPECT_EQ(second.firstTicks, first.firstTicks);
+        EXPECT_EQ(reads.failures(), fails ? 1 : 0);
+
+        reads.arm();
+        ASSERT_EQ(input.seekBackward(0), 0);
+        const FrameRun third = receiveFrames(input);
+        EXPECT_EQ(third.result, end);
+        EXPECT_EQ(third.frames < kPastFailure, fails);
+        EXPECT_EQ(third.firstTicks, first.firstTicks);
+        EXPECT_EQ(reads.failures(), fails ? 2 : 0);
+        input.close();
+    }
+}
